The area shapes in Canvas (filled and framed rectangles, thick lines, ellipses, rings, polygons, dithered shadows) and Draw walk their whole extent, and positions off the canvas are discarded one by one. A shape much larger than the canvas therefore costs time for pixels nobody sees, and huge floating-point extents are converted to int without a range check. Please make these operations visit only positions that land on the canvas, and stop the three ellipse shapes from repeating the same scan. The painted pixels must stay identical, because the generated art depends on them.

The area primitives share one habit: they derive a bounding box from their arguments, loop over all of it, and leave it to Put to drop whatever falls outside. That is correct, and it is why a painter can place a shape partly off the canvas without thinking about it. The cost, however, follows the size of the shape and not the size of the picture.

Ellipse shows this clearly. With centre (16, 16) and both radii 1000 on a 32 by 32 canvas, the present bounds run from -985 to 1017 on each axis. That is 2003 by 2003 positions, so about four million evaluations of the ellipse equation, to paint at most 1024 pixels. With the loops cut to the canvas first, the same call evaluates 32 by 32 positions and paints the same pixels.

The bounds have a second weakness. Each one is a double that goes straight through static_cast<int>, and that conversion is undefined when the value does not fit in an int. A radius of 3e9 is enough to reach it. Clamping to the range 0 to the canvas size while the value is still a double solves both problems in one step, so I want the clamp to come before the cast.

I considered adding the clamps inside each function. Ellipse, EllipseRing and DitherEllipse already repeat the same box, the same pair of loops and the same nx and ny arithmetic, and they differ only in one extra condition. Clamping in place would copy four more expressions into each of them. It is better to have one helper that clips a range on one axis, one that scans a clipped box with a predicate, and one that specialises this scan for ellipses.

ClipSpan takes the first and last positions, both included, and returns a half-open run on an axis of the given size. It clamps first and last + 1 to 0..size and then truncates them. Its end is never smaller than its begin, which matters because FillRect is going to hand the run to std::fill, and a reversed iterator range would be invalid there. A rectangle of width -3 at x 10 gives begin 10 and a raw end of 7, which becomes the empty run 10 to 10, so nothing is painted, as today.

Truncation near zero needs a check, since the present casts round towards zero and the new order of operations differs slightly there. If an upper bound lies between -1 and 0, the present loop still visits position 0, while ClipSpan returns an empty run. For an ellipse with positive radii that position can never be painted: the box reaches one whole pixel beyond the rim, and a pixel centre sits only half a pixel past its index. So only the set of visited positions changes, not the set of painted ones. In Polygon the centre test for x is still applied after clipping, and it rejects such a position for the same reason.

The arithmetic that decides coverage should keep its form, because a rounding difference could move a rim pixel. EllipseLevel therefore divides by each radius and sums the squares exactly as the present loops do, and the comparison stays at <= 1.0. ThickLine keeps its floor and ceil on the box and still compares SegmentDistanceSquared with r * r. I don't want to switch to solving for the row's left and right limits, even though that would test fewer positions, because it would compute the rim by a different formula.

EllipseRing has one more detail. Today it substitutes 1e9 for ix or iy when the corresponding radius is no larger than the thickness, which makes the inner test succeed everywhere. I can say that directly with a hollow flag that is true only if both radii exceed the thickness; without a hole, each pixel inside the outer ellipse is painted. If there is a hole, its radii are rx - thickness and ry - thickness, as now.

A ring the nature art paints makes a good check: centre (16.5, 14), radii 5 and 2, thickness 1. At pixel (16, 14) the outer level is 0.0625 and the hole level, with radii 4 and 1, is 0.25, so the pixel stays open. At (16, 15) the outer level is 0.5625 and the hole level is 2.25, so it is painted. The present expressions give the same four values.

DitherEllipse reads the canvas while it paints, since it skips pixels that are already opaque. That remains safe because the scan visits each position once and the condition looks only at that position. The creature shadow with centre (16, 30) and radii 7 and 1.5 scans rows 27 to 32 and columns 8 to 24, which is 102 positions. On a canvas 32 pixels high, row 32 doesn't exist, so the clipped scan covers 85. The parity test must keep using canvas coordinates, so that the checkerboard does not shift when the left or top part is cut off.

For FillRect the clipped run allows more than a shorter loop. Every pixel receives the same value, so Harmless can be applied once and each row filled directly. That value is already masked to 24 bits, so skipping Put loses nothing. FrameRect then becomes four one-pixel strips drawn with FillRect. These strips cover the same columns and rows as the present loops for any size, including the case where a width of 0 still paints the two side columns; I keep that case, because changing it would be a separate decision about output.

Polygon needs the clip twice, once for its rows and once for each pair of crossings. Restricting the rows also avoids computing and sorting crossings for scanlines that cannot show. While I am there, the crossings vector can live outside the row loop and be cleared per row, so its storage is reused. The half-open edge rule and the pairing of the sorted crossings must stay as they are, since they decide what a shared corner does.

Draw has the same problem from the other side: it walks the whole source and discards what lands off the target. The useful source rows are those with y + dy between 0 and height_ - 1, so the range is -dy to height_ - 1 - dy, clipped to the source height, and the columns work the same way with dx. I still write through PutExact, because it masks the value, and Recolor can store whatever its callback returns. The opening comment of the file says that nearly every primitive relies on Put for clipping, so it has to describe the new division of work.

A test should pin pixels, not speed. The most useful one paints each shape partly off a 32 by 32 canvas, paints it again on a larger canvas shifted by an even offset so the dither parity agrees, and compares the matching Cell. Half-pixel coordinates keep the shift exact in floating point. Beyond that, I would cover a shape entirely off each side, rectangles with zero and negative sizes, a ring whose thickness exceeds one radius, Draw with negative and positive offsets, and an ellipse of radius 3e9, which should simply fill the canvas.

@@ -1,8 +1,9 @@
 /*
  * Holds a width by height grid of colours that starts all kClear and offers the drawing operations
- * the art painters build on. Nearly every primitive writes through Put, which clips to the canvas
- * and passes the colour through Harmless, so painted pixels never carry kClear or an outfit
- * colour; Erase and PutExact write a value as given, masked to 24 bits. Outline and Bevel read the
+ * the art painters build on. Rectangles, thick lines, ellipses and polygons cut their scan to the
+ * canvas before they visit a pixel; Put clips single pixels. Painted colours pass through Harmless,
+ * in Put or in the primitive itself, so they never carry kClear or an outfit colour; Erase and
+ * PutExact write a value as given, masked to 24 bits. Outline and Bevel read the
  * current pixels and write into a copy, so their changes don't feed back into the same pass. Draw,
  * the flips and Transposed copy pixels exactly, and Cell cuts out a 32 by 32 block.
  */
@@ -41,6 +42,57 @@
     }
 }
 
+// A run of pixel columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions first to last, both included, that lie on an axis of size pixels. Clamping comes
+// before the cast, so a bound too large for int is safe; a reversed range comes back empty.
+Span ClipSpan(double first, double last, int size)
+{
+    const double limit = size;
+    const int begin = static_cast<int>(std::clamp(first, 0.0, limit));
+    const int end = static_cast<int>(std::clamp(last + 1, 0.0, limit));
+    return {begin, std::max(begin, end)};
+}
+
+// Paints each pixel of the box low to high for which covers(x, y) holds. Only the part of the box
+// that lies on the canvas is visited, each pixel once.
+template <typename Covers>
+void PaintWhere(Canvas& canvas, Point low, Point high, Color c, Covers covers)
+{
+    const Span columns = ClipSpan(low.x, high.x, canvas.Width());
+    const Span rows = ClipSpan(low.y, high.y, canvas.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (covers(x, y)) {
+                canvas.Put(x, y, c);
+            }
+        }
+    }
+}
+
+// Left side of the ellipse equation at the centre of pixel (x, y): 1 on the rim, less inside.
+double EllipseLevel(int x, int y, Point centre, double rx, double ry)
+{
+    const double nx = (x + 0.5 - centre.x) / rx;
+    const double ny = (y + 0.5 - centre.y) / ry;
+    return nx * nx + ny * ny;
+}
+
+// Paints the pixels inside the ellipse for which accept(x, y) holds as well.
+template <typename Accept>
+void PaintEllipse(Canvas& canvas, Point centre, double rx, double ry, Color c, Accept accept)
+{
+    const Point low{centre.x - rx - 1, centre.y - ry - 1};
+    const Point high{centre.x + rx + 1, centre.y + ry + 1};
+    PaintWhere(canvas, low, high, c, [&](int x, int y) {
+        return EllipseLevel(x, y, centre, rx, ry) <= 1.0 && accept(x, y);
+    });
+}
+
 double SegmentDistanceSquared(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x;
@@ -84,27 +136,26 @@
 
 void Canvas::Fill(Color c) { FillRect(0, 0, width_, height_, c); }
 
-// Each pixel goes through Put, so clipping and Harmless apply; a width or height of 0 or less
-// draws nothing.
+// Cuts the rectangle to the canvas, then fills it row by row with the colour Harmless gives; a
+// width or height of 0 or less draws nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Color c)
 {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            Put(i, j, c);
-        }
+    const Span columns = ClipSpan(x, x + w - 1, width_);
+    const Span rows = ClipSpan(y, y + h - 1, height_);
+    const Color safe = Harmless(c);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const auto row = pixels_.begin() + j * width_;
+        std::fill(row + columns.begin, row + columns.end, safe);
     }
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Color c)
 {
-    for (int i = x; i < x + w; ++i) {
-        Put(i, y, c);
-        Put(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        Put(x, j, c);
-        Put(x + w - 1, j, c);
-    }
+    // Top, bottom, left and right strips; each corner belongs to two of them.
+    FillRect(x, y, w, 1, c);
+    FillRect(x, y + h - 1, w, 1, c);
+    FillRect(x, y, 1, h, c);
+    FillRect(x + w - 1, y, 1, h, c);
 }
 
 // Bresenham's line with a combined error term, both ends included. Example: (0, 0) to (3, 1) gives
@@ -138,17 +189,11 @@
 void Canvas::ThickLine(Point a, Point b, double width, Color c)
 {
     const double r = width / 2.0;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (SegmentDistanceSquared({x + 0.5, y + 0.5}, a, b) <= r * r) {
-                Put(x, y, c);
-            }
-        }
-    }
+    const Point low{std::floor(std::min(a.x, b.x) - r - 1), std::floor(std::min(a.y, b.y) - r - 1)};
+    const Point high{std::ceil(std::max(a.x, b.x) + r + 1), std::ceil(std::max(a.y, b.y) + r + 1)};
+    PaintWhere(*this, low, high, c, [&](int x, int y) {
+        return SegmentDistanceSquared({x + 0.5, y + 0.5}, a, b) <= r * r;
+    });
 }
 
 // A pixel is filled when its centre satisfies the ellipse equation; radii of 0 or less draw
@@ -158,34 +203,16 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    for (int y = static_cast<int>(centre.y - ry - 1); y <= static_cast<int>(centre.y + ry + 1); ++y) {
-        for (int x = static_cast<int>(centre.x - rx - 1); x <= static_cast<int>(centre.x + rx + 1);
-             ++x) {
-            const double nx = (x + 0.5 - centre.x) / rx;
-            const double ny = (y + 0.5 - centre.y) / ry;
-            if (nx * nx + ny * ny <= 1.0) {
-                Put(x, y, c);
-            }
-        }
-    }
+    PaintEllipse(*this, centre, rx, ry, c, [](int, int) { return true; });
 }
 
 void Canvas::EllipseRing(Point centre, double rx, double ry, double thickness, Color c)
 {
-    for (int y = static_cast<int>(centre.y - ry - 1); y <= static_cast<int>(centre.y + ry + 1); ++y) {
-        for (int x = static_cast<int>(centre.x - rx - 1); x <= static_cast<int>(centre.x + rx + 1);
-             ++x) {
-            const double nx = (x + 0.5 - centre.x) / rx;
-            const double ny = (y + 0.5 - centre.y) / ry;
-            // When a radius is no larger than the thickness, 1e9 forces the inner test true, so
-            // the ring fills solid.
-            const double ix = rx > thickness ? (x + 0.5 - centre.x) / (rx - thickness) : 1e9;
-            const double iy = ry > thickness ? (y + 0.5 - centre.y) / (ry - thickness) : 1e9;
-            if (nx * nx + ny * ny <= 1.0 && ix * ix + iy * iy > 1.0) {
-                Put(x, y, c);
-            }
-        }
-    }
+    // A radius no larger than the thickness leaves no room for a hole, so the ring fills solid.
+    const bool hollow = rx > thickness && ry > thickness;
+    PaintEllipse(*this, centre, rx, ry, c, [&](int x, int y) {
+        return !hollow || EllipseLevel(x, y, centre, rx - thickness, ry - thickness) > 1.0;
+    });
 }
 
 // Even-odd scanline fill sampled at pixel centres. An edge counts when py lies between its end ys,
@@ -202,9 +229,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const Span rows = ClipSpan(std::floor(minY), std::ceil(maxY), height_);
+    std::vector<double> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double py = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point a = corners[i];
             const Point b = corners[(i + 1) % corners.size()];
@@ -214,8 +243,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = static_cast<int>(std::floor(crossings[i])); x <= static_cast<int>(crossings[i + 1]);
-                 ++x) {
+            const Span columns = ClipSpan(std::floor(crossings[i]), crossings[i + 1], width_);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 if (x + 0.5 >= crossings[i] && x + 0.5 <= crossings[i + 1]) {
                     Put(x, y, c);
                 }
@@ -228,16 +257,9 @@
 // so existing paint is left alone.
 void Canvas::DitherEllipse(Point centre, double rx, double ry, Color c)
 {
-    for (int y = static_cast<int>(centre.y - ry - 1); y <= static_cast<int>(centre.y + ry + 1); ++y) {
-        for (int x = static_cast<int>(centre.x - rx - 1); x <= static_cast<int>(centre.x + rx + 1);
-             ++x) {
-            const double nx = (x + 0.5 - centre.x) / rx;
-            const double ny = (y + 0.5 - centre.y) / ry;
-            if (nx * nx + ny * ny <= 1.0 && ((x + y) & 1) == 0 && !IsOpaque(x, y)) {
-                Put(x, y, c);
-            }
-        }
-    }
+    PaintEllipse(*this, centre, rx, ry, c, [this](int x, int y) {
+        return ((x + y) & 1) == 0 && !IsOpaque(x, y);
+    });
 }
 
 // Reads from pixels_ and writes into next, so the outline stays one pixel thick instead of
@@ -292,8 +314,11 @@
 // clipped but unchanged.
 void Canvas::Draw(const Canvas& other, int dx, int dy)
 {
-    for (int y = 0; y < other.height_; ++y) {
-        for (int x = 0; x < other.width_; ++x) {
+    // The source rows and columns that land on this canvas once shifted by (dx, dy).
+    const Span rows = ClipSpan(-dy, height_ - 1 - dy, other.height_);
+    const Span columns = ClipSpan(-dx, width_ - 1 - dx, other.width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Color p = other.Get(x, y);
             if (p != kClear) {
                 PutExact(x + dx, y + dy, p);
